When an installed stop query makes a chain search give up, HGrep can still report a match. The interrupted regular-expression search answers 0, and the chain goes on as if the text had been searched to the end, so a negating operator turns that 0 into 1. Nodes in the chain also keep bounds from searches that no longer count. The public header promises an answer of 0 with every bound null. HGrep should keep that promise once the query has ended a regular-expression node's search. It may ask the query again after such a node answers 0.

The stop query exists so that a host can end a long regular-expression search. The public header says that when the query answers nonzero, the search ends at once and answers 0 with every bound null, and it counts the chain among the calls that behave this way. RGrep can honour that for a single record. The chain evaluator cannot, because it never learns that the 0 it receives comes from an interrupted search.

The cause is in SearchNode, which returns the plain result of RGrep. A 0 from a text without a match and a 0 from a search that gave up are the same int there. Evaluate stores it in left and continues with the next operator. For operator 1, value becomes left == 0 ? 1 : 0, so "I stopped looking" is reported as "the pattern does not occur", which for that operator is a match.

Take a chain of a regular-expression node, operator 1 and a further pattern node, and a text on which the first node backtracks until the query says stop. At present RGrep answers 0, left is 0, operator 1 yields 1, and HGrep returns 1. With the new behaviour, SearchNode marks the search as given up, Evaluate returns 0 before it looks at the operator, and HGrep returns 0. If the query keeps answering 0 and the text simply has no match, left is still 0 and HGrep still returns 1.

Counts suffer as well. Evaluate keeps pending pairs of a left value and an operator and folds them back at the end. With two approximate matches, an adding operator and a regular-expression node that gives up, the present answer is probably 2, which looks like a complete count. The early return of 0 skips the fold, so no pending operator can make a plausible number out of an unfinished evaluation.

To tell the two zeros apart, I ask the query again through StopAsked, which the engine already shares between its modules and which is false while no query is installed. I ask only after RGrep has answered 0. A nonzero answer cannot be a search that gave up, and AGrep is not documented as asking the query, so an approximate node's answer is used as it is. Putting the question in SearchNode keeps it beside the call whose result is ambiguous, and a gaveUp reference carries the news upwards, much as DecidedByLeft already hands back its value through a reference.

The alternative is to treat the interruption as a special value of left, for example a negative number, and teach each operator about it. That spreads the rule over many cases, and the bitwise operators can produce negative values legitimately. Recording an error is not right either: the header describes giving up as an answer of 0, not as a failure, so I do not set the global error code for it.

Asking a second time has a limit: a query that answers nonzero once and then 0 would go unnoticed. The header describes the query as reading a flag that another thread or a signal handler sets, so the second answer should normally agree with the first. The flag may also be set just after RGrep has finished with a genuine 0. The chain then gives up although that node was complete, which is acceptable because the host wants the search to stop anyway. The extra question is cheap by the same contract.

The bounds need their own step. RGrep is documented to clear the record it gives up on, but an earlier node may hold a match from this evaluation, and a later node may still hold pointers into a text from a previous call. Clearing just the nodes already visited would leave those older pointers behind, so ForgetChain covers the whole chain. It uses the engine's ForgetMatch on pattern nodes and passes over operator nodes.

ForgetChain has to be careful with the links. Evaluate guards against a chain that forms a loop, and giving up may happen before that loop has been noticed, so a plain walk to a null pointer might never end. I use the same tortoise technique, moving one node at a time because this walk also steps through operators. The two pointers can meet only after every node of the loop has been passed, so each pattern node is cleared before the walk returns.

A test should install a query that reads a flag, set the flag, and check that a chain of a regular-expression node without a match, operator 1 and another pattern node answers 0. With the flag clear, the same chain should answer 1. A second case should let an approximate node match before the regular-expression node gives up, then check for an answer of 0, an error code of 0 and null bounds in all pattern nodes, including one placed after the interrupted node that was filled by an earlier search.

@@ -10,14 +10,35 @@
 HInfo* g_tail = nullptr;
 const char* g_chainText = nullptr;
 
-// Searches one pattern node; kind is known to be a pattern kind.
-int SearchNode(HInfo* node, const char* text) {
+// Searches one pattern node; kind is known to be a pattern kind. Sets gaveUp when the
+// stop query ended the search: RGrep then answers 0 as for a text without a match, so
+// only asking the query again tells the two apart. An approximate search never asks it.
+int SearchNode(HInfo* node, const char* text, bool& gaveUp) {
     if (node->kind == HINFO_APPROX) return AGrep(text, reinterpret_cast<ApproxRecord*>(node));
-    return RGrep(text, reinterpret_cast<RegexRecord*>(node));
+    int found = RGrep(text, reinterpret_cast<RegexRecord*>(node));
+    if (found == 0 && mvf::engine::StopAsked()) gaveUp = true;
+    return found;
 }
 
 bool IsPatternNode(const HInfo* node) {
     return node && (node->kind == HINFO_APPROX || node->kind == HINFO_REGEX);
+}
+
+// Forgets the bounds of every pattern node in the chain from `first`, searched or not:
+// a node not reached may still point into the text of an earlier call.
+// The links may form a loop that the evaluation has not met yet, so a tortoise pointer
+// ends this walk too; it is met only after every node has been passed.
+void ForgetChain(HInfo* first) {
+    HInfo* node = first;
+    HInfo* tortoise = first;
+    bool moveTortoise = false;
+    while (node) {
+        if (IsPatternNode(node)) mvf::engine::ForgetMatch(*node);
+        node = node->next;
+        if (moveTortoise) tortoise = tortoise->next;
+        moveTortoise = !moveTortoise;
+        if (node == tortoise) return;
+    }
 }
 
 // Combines L with the value of the rest of the chain for the operators that need it.
@@ -42,7 +63,7 @@
 bool DecidedByLeft(int op, int left, int& value) {
     switch (op) {
     case 0: value = 0; return true;
-    case 1: value = left == 0 ? 1 : 0; return true;
+    case 1: value = left == 0 ? 1 : 0; return true; // a search given up never gets here
     case 2:
         if (!left) {
             value = 0;
@@ -90,7 +111,9 @@
 // Evaluates the chain from `node`. Operators group to the right, so the walk goes
 // forward, keeps each pending (L, operator) pair, and folds them back at the end.
 // A tortoise pointer guards against a chain whose links form a loop.
-int Evaluate(HInfo* node, const char* text) {
+// When the stop query ends a search, the whole chain gives up: gaveUp is set and the
+// answer is 0, whatever operators are pending or still to come.
+int Evaluate(HInfo* node, const char* text, bool& gaveUp) {
     struct Pending {
         int left;
         int op;
@@ -104,7 +127,8 @@
             value = Malformed();
             break;
         }
-        int left = SearchNode(node, text);
+        int left = SearchNode(node, text, gaveUp);
+        if (gaveUp) return 0; // no operator may make a match or a count of it
         HInfo* opNode = node->next;
         if (!opNode) {
             value = left;
@@ -168,7 +192,11 @@
     g_chainText = text;
     g_error = 0;
     if (!g_head) return Malformed();
-    return Evaluate(g_head, g_chainText);
+    bool gaveUp = false;
+    int value = Evaluate(g_head, g_chainText, gaveUp);
+    // As after a single search given up: the answer is 0 and every bound is null.
+    if (gaveUp) ForgetChain(g_head);
+    return value;
 }
 
 } // extern "C"
